The alignment report tests leave parts of the report's contract unchecked. The DSP, XPM and tuning hardware versions in the CSV are skipped outright, and nothing saves a report to a file or puts a double quote in a CSV field. Failed programming, a run without its two tests, the lookup of a row's feature, the check for any reading, the date format and the tolerance format are not pinned down either. A shop keeps these reports as records, so a regression there would go unnoticed. Please cover these cases against the report's existing behaviour, and correct the miscounted header comment.

I start from the CSV test, because it admits its own gap. Its comment says that indices 5 to 7 are not checked, and the assertions go from the host version at index 4 to the date at index 8. The report has three more version fields, `dspVersion`, `xpmVersion` and `tuningHwVersion`, and three lines are left between those two. If one of these fields were printed as blank, or if one were printed twice in place of another, the present test would still pass.

The same comment also miscounts. It speaks of eleven header lines, a blank line, the column heading and one line per row, which for two rows makes fifteen, while the assertion below it demands 17. The right breakdown is the title, twelve identity and result lines, the blank line, the heading and two rows. I correct that together with the sentence about the unchecked indices, which stops being true once those lines are checked.

For the versions I give each field a distinct value inside this test: `D03.04`, `X05.06` and `T07.08`. I do not put them into `TwoFeatures`, because the printed report probably shows versions too, and its line lengths are a separate concern. I know the three values belong between the host version and the date, but the exact labels and their order are not something the header states. The check therefore joins the three lines and looks for each value as a complete last field, with a comma before it and a line end after it. A missing or truncated value fails, while the wording of the labels stays free.

Quoting is the next gap. The header promises RFC 4180 quoting, and that has two halves: a field with a comma or a double quote is enclosed in quotes, and a double quote inside it is doubled. The second half needs an input that contains a quote. With the shop set to `The "Radio" Shop`, the identity line must read `Shop,"The ""Radio"" Shop"`. A writer that enclosed the field without doubling would produce a line that a spreadsheet splits or misreads.

I use three inputs there, because they separate the causes. The shop has quotes and no comma, the technician `Day shift, bench crew` has a comma and no quotes, and the failing row's reason has both. The first two also show that identity lines get the same treatment as row lines. For the reason I compare the whole row, so that a stray separator anywhere in it is caught.

`SaveCsv` needs a real file. The contract is that it writes what `ToCsv` returns and replaces what was there, so the natural check is to read the file back and compare it with `ToCsv`. The reading helper opens the file in binary mode, since text mode on some platforms would turn CR LF into a bare newline and make the comparison about the stream rather than the report.

Replacement deserves its own step. I save the two-row report, drop the last row and save to the same path again. The second text is shorter, so a save that overwrote from the start without truncating would leave the end of the old report behind, and one that appended would leave all of it. Comparing the complete contents exposes both. Saving a longer text the second time would hide the truncation case.

The failure path matters as much, because the message is what the operator reads. A path in a directory that does not exist cannot be opened for writing, so `SaveCsv` has to return false. The header gives the shape of the message as the path, then `: cannot be written` and a reason in brackets. I check that the text begins with the path and that phrase, and I leave the reason alone because its wording comes from the operating system. Removing write permission from a file would be a worse trigger, since a test run as root ignores it.

`LeftOf` has a third case besides the as-left test and the radio left as found: an alignment that ran without its two tests. There `verified` and `leftTested` are both false, and the alignment's own final reading is stored in `left`. This is easy to break, because `leftTested` being false also describes a verified run in which nothing needed aligning, and that run must give the as-found reading. Somebody simplifying the function to look at `leftTested` alone would return an empty `found` here. I clear `found` on the rows and compare addresses, so that an equal copy cannot satisfy the check.

`FeatureOf` feeds the programming state of a row, so it should find the record by the feature's title. Checking it only with rows and features in the same order would let a lookup by position pass. I therefore swap the two feature records first, after which the first row must find the second record and the second row the first. Emptying the list then has to give a null pointer, which is what the header promises when there is no record.

The overall verdict has a condition that concerns programming rather than rows. A feature that was simply not programmed does not fail the run, whereas one with `programFailed` set does. I make the second row pass, confirm that the report passes, and only then set the flag. This order shows that the flag alone changes the outcome. Afterwards `Passed` is false, `Overall` says `FAIL`, the CSV line at index 12 reads `Result,FAIL`, and the last printed line agrees. I also expect the feature heading to carry the note, since that tells the technician what went wrong.

`AnyReading` is true when a test or the alignment took a validated reading. An empty run gives false, and so does a row on which nothing was measured. After that I set the alignment's `measured` alone and then the as-found test's `measured` alone, and each has to be enough by itself. With both set together, an implementation that forgot one of them would still pass.

The formatting helpers fit beside the `FormatReading` checks. A tolerance of 0.1 must stay `0.1` and 50 must become `50` without decimals. For frequencies, 170202500 steps of 5 Hz give `851.0125`, and 170200000 steps are exactly 851 MHz and must print as `851.0000`, because the header asks for four decimals. The second value catches a formatter that trims trailing zeros, which the first cannot.

`Now` depends on the clock, so I do not compare it with a time that the test computes, which could differ across a minute boundary. I compare its shape instead: sixteen characters, digits where `YYYY-MM-DD HH:MM` has letters and the same separators elsewhere. All of these expectations come from the header's description and the checks already in place, so the report itself should need no change.

@@ -3,13 +3,20 @@
  * PrintLines and LogText. TwoFeatures builds a run with one passing and one failing row, both on
  * row 1 at the same frequency. It also builds a per-feature programmed status, which appears in
  * each row's Programmed column and in the printed feature headings. Passed decides the overall
- * verdict, and LeftOf decides which reading stands as the as-left value.
+ * verdict, and LeftOf decides which reading stands as the as-left value. SaveCsv is checked on a
+ * file in the temporary directory, which the test removes again.
  */
 #include "autotune/AlignmentReport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,15 @@
     return r;
 }
 
+std::string FileText(const std::string& path) {
+    // Binary mode keeps the CR LF line ends as they stand in the file.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::vector<std::string> CsvLines(const std::string& csv) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -75,17 +91,25 @@
 }
 
 TEST(AlignmentReport, CsvHasTheIdentityAndOneQuotedLinePerRow) {
-    const CAlignmentReport r = TwoFeatures();
+    CAlignmentReport r = TwoFeatures();
+    // TwoFeatures leaves these versions empty; distinct values tell their lines apart.
+    r.dspVersion = "D03.04";
+    r.xpmVersion = "X05.06";
+    r.tuningHwVersion = "T07.08";
     EXPECT_FALSE(r.Passed());
     const std::vector<std::string> lines = CsvLines(r.ToCsv());
-    // Eleven header lines, a blank line, the column heading and one line per row; indices 5 to 7
-    // are not checked here.
+    // The title, twelve identity and result lines, a blank line, the column heading and one line
+    // per row.
     ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "Alignment Report");
     EXPECT_EQ(lines[1], "Shop,North Radio Service");
     EXPECT_EQ(lines[2], "Model Number,H18UCF9PW6AN");
     EXPECT_EQ(lines[3], "Serial Number,428CTA1234");
     EXPECT_EQ(lines[4], "Host Version,R01.02");
+    // The other three versions stand between the host version and the date.
+    const std::string versions = lines[5] + "\n" + lines[6] + "\n" + lines[7] + "\n";
+    for (const std::string& version : {r.dspVersion, r.xpmVersion, r.tuningHwVersion})
+        EXPECT_NE(versions.find("," + version + "\n"), std::string::npos) << versions;
     EXPECT_EQ(lines[8], "Date,2026-12-10 14:05");
     EXPECT_EQ(lines[9], "Technician,J. Smith");
     EXPECT_EQ(lines[10], "Bench,bench3");
@@ -102,6 +126,41 @@
               "Tx Deviation Balance,1,851.0125,2400.0,FAIL,24,63,2661.0,3000.0,60.0,Hz,FAIL,\"the "
               "slider stopped at 63, the end of its range; the reading is outside the "
               "tolerance\",yes,no");
+}
+
+TEST(AlignmentReport, CsvQuotesCommasAndDoublesQuotes) {
+    CAlignmentReport r = TwoFeatures();
+    r.station.shop = "The \"Radio\" Shop";
+    r.station.technician = "Day shift, bench crew";
+    r.rows[1].reason = "the radio answered \"busy\", then stopped";
+    const std::vector<std::string> lines = CsvLines(r.ToCsv());
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], "Shop,\"The \"\"Radio\"\" Shop\"");
+    EXPECT_EQ(lines[9], "Technician,\"Day shift, bench crew\"");
+    EXPECT_EQ(lines[16],
+              "Tx Deviation Balance,1,851.0125,2400.0,FAIL,24,63,2661.0,3000.0,60.0,Hz,FAIL,"
+              "\"the radio answered \"\"busy\"\", then stopped\",yes,no");
+}
+
+TEST(AlignmentReport, SaveCsvWritesTheCsvAndReplacesTheFile) {
+    CAlignmentReport r = TwoFeatures();
+    const std::string path = ::testing::TempDir() + "alignment_report_test.csv";
+    std::string error;
+    ASSERT_TRUE(r.SaveCsv(path, error)) << error;
+    EXPECT_EQ(FileText(path), r.ToCsv());
+    // The second report is shorter, so any rest of the first one would show at the end.
+    r.rows.pop_back();
+    EXPECT_TRUE(r.SaveCsv(path, error)) << error;
+    EXPECT_EQ(FileText(path), r.ToCsv());
+    std::remove(path.c_str());
+}
+
+TEST(AlignmentReport, SaveCsvNamesThePathItCannotWrite) {
+    const std::string path = ::testing::TempDir() + "no_such_report_directory/report.csv";
+    std::string error;
+    EXPECT_FALSE(TwoFeatures().SaveCsv(path, error));
+    // The reason in brackets comes from the system and is not compared.
+    EXPECT_EQ(error.find(path + ": cannot be written"), 0u) << error;
 }
 
 // A test changes nothing: its rows carry the as-found reading only, and a row of an
@@ -139,6 +198,27 @@
               "Nothing needed aligning: the radio was left as it was found.");
 }
 
+// Without the two tests leftTested is false as well, but the alignment's own final reading
+// stands as the as-left one.
+TEST(AlignmentReport, ARunWithoutTestsShowsTheAlignmentsOwnReading) {
+    CAlignmentReport r = TwoFeatures();
+    r.verified = false;
+    r.leftTested = false;
+    for (CAlignmentReport::Row& row : r.rows) row.found = {};
+    for (const CAlignmentReport::Row& row : r.rows)
+        EXPECT_EQ(&r.LeftOf(row), &row.left) << row.feature;
+}
+
+TEST(AlignmentReport, FeatureOfFindsTheRecordByItsTitle) {
+    CAlignmentReport r = TwoFeatures();
+    // Swapped, so that a lookup by position would find the wrong record.
+    std::swap(r.features[0], r.features[1]);
+    EXPECT_EQ(r.FeatureOf(r.rows[0]), &r.features[1]);
+    EXPECT_EQ(r.FeatureOf(r.rows[1]), &r.features[0]);
+    r.features.clear();
+    EXPECT_TRUE(r.FeatureOf(r.rows[0]) == nullptr);
+}
+
 TEST(AlignmentReport, PrintLinesCarryTheHeaderRowsReasonsAndResult) {
     CAlignmentReport r = TwoFeatures();
     const std::vector<std::string> lines = r.PrintLines();
@@ -182,6 +262,51 @@
     // Watts keep three decimals (2.5034 becomes 2.503) and hertz none (-3.4 becomes -3).
     EXPECT_EQ(r.FormatReading(2.5034, "W"), "2.503 W");
     EXPECT_EQ(r.FormatReading(-3.4, "Hz"), "-3 Hz");
+    EXPECT_EQ(r.FormatTolerance(0.1), "0.1");
+    EXPECT_EQ(r.FormatTolerance(50), "50");
+    // Frequencies keep four decimals, even when they are all zero.
+    EXPECT_EQ(r.FormatMhz(170202500), "851.0125");
+    EXPECT_EQ(r.FormatMhz(170200000), "851.0000");
+}
+
+TEST(AlignmentReport, AnyReadingCountsTheTestAndTheAlignment) {
+    CAlignmentReport r;
+    EXPECT_FALSE(r.AnyReading());
+    r.rows.resize(1);
+    EXPECT_FALSE(r.AnyReading());
+    r.rows[0].measured = true;
+    EXPECT_TRUE(r.AnyReading());
+    r.rows[0].measured = false;
+    r.rows[0].found.measured = true;
+    EXPECT_TRUE(r.AnyReading());
+}
+
+TEST(AlignmentReport, FailedProgrammingFailsARunWhoseRowsPass) {
+    CAlignmentReport r = TwoFeatures();
+    r.rows[1].pass = true;
+    // A feature that was merely not programmed does not fail the run.
+    EXPECT_TRUE(r.Passed());
+    r.features[1].programFailed = true;
+    r.features[1].note = "not programmed: the radio refused it";
+    EXPECT_FALSE(r.Passed());
+    EXPECT_EQ(r.Overall(), "FAIL");
+    EXPECT_EQ(CsvLines(r.ToCsv())[12], "Result,FAIL");
+    EXPECT_EQ(r.PrintLines().back(), "Overall result: FAIL");
+    EXPECT_NE(r.LogText().find("Tx Deviation Balance  (not programmed: the radio refused it)"),
+              std::string::npos);
+}
+
+TEST(AlignmentReport, NowHasTheShapeOfTheReportDate) {
+    const std::string shape = "YYYY-MM-DD HH:MM";
+    const std::string now = CAlignmentReport::Now();
+    ASSERT_EQ(now.size(), shape.size()) << now;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // A letter of the shape stands for a digit, anything else for itself.
+        if (std::isalpha(static_cast<unsigned char>(shape[i])))
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
+        else
+            EXPECT_EQ(now[i], shape[i]) << now;
+    }
 }
 
 }  // namespace
